The play property claims to hold whatever the player presses and whenever, but the test only ever plays one kind of player: F10, cursor up and cursor down, never more than 160 check points apart. Long holds of one key, long rests, and keys that the game does not trap, such as cursor left or Enter, are not tried. Please have the property checked for those kinds of play as well, each over the full number of frames and repeatable from the seed. The test should also notice when the speed keys had no effect on the destroyer.

The comment at the top makes a broad promise: whatever the player presses and whenever, every moving image is erased where it was drawn. The check behind that promise is strong, because it compares whole pages at two boundaries of every frame. The input that drives it is narrow, though. RandomPresses draws a gap from 1 to 160 check points and then one of four numbers, which map to F10 twice, cursor up once and cursor down once. No other presses ever reach the game in this test.

Two things follow from those ranges. First, there is no rest: by check point 5000 of the loop at least 31 presses have arrived, since each comes at most 160 after the one before. Second, each key is drawn independently, so twenty cursor-down presses in a row are so unlikely that no run will realistically show them. A real player does both: leans on a key, then watches the sea for a while.

The third gap is in the keys themselves. The number k runs from 0 to 3, and none of its values gives cursor left, a letter, Enter or F1. The game arms traps for F5, F10, cursor up and cursor down, so the other keys go to the keyboard's type-ahead buffer, which holds 15 and drops the rest. Nothing should appear on the page because of them, which is exactly the kind of claim this property can pin cheaply.

I keep the checking machinery as it is and vary only the player. The body of the present test becomes a helper, ExpectCleanPlay, which takes a function that makes presses from a seed and an end. Three tests then call it, one for each kind of player. The lambda that compares the pages, the trace tap and the existing expectations stay in one place, so no kind of player gets a weaker check than another.

I considered folding everything into one richer generator instead. That would give one test and one run, but long rests would dilute the dense play that the test does now, and a failure would not say which habit provoked it. With separate tests the failing test name already tells me whether holding, mashing or stray keys is to blame. A parameterised gtest suite would also work, but for three plain functions it brings more ceremony than it saves.

MashedPresses is the present generator under a more telling name. The choice of a game key moves into DrawGameKey, so that all three players share the same weights, with F10 half the time. The draws still come in the same order, a gap and then a key from 0 to 3, so a seed noted from an earlier run probably still produces the same presses for this test. That depends on the library's distribution keeping no state between calls, which I expect but do not rely on.

HeldPresses picks a key, a repeat interval from 20 to 120 check points and a length from 1 to 60 presses, then rests for up to 8000 check points. Suppose the first rest is 5000, the key is cursor down, the interval is 50 and the length is 10. The presses then fall at 5000, 5050 and so on up to 5450, and nothing arrives before 5000. The present generator cannot produce that, because its first press comes no later than 160.

If each of those presses takes one step off the speed, the destroyer goes from its starting speed of 4 to 0 with the first four, and the other six find it already standing. That is the interesting state: a ship redrawn in one place, frame after frame, while the submarines move beneath it. The rest matters just as much. At the 200 check points per frame that the press budget allows for, 8000 check points are 40 frames without a key, so charges can sink undisturbed and probably leave the sea empty at times.

The interval and length are loosely modelled on a keyboard's repeat rather than measured from one. I choose the interval once per hold and not per press, because a held key repeats evenly. The inner loop also tests the end of the range, so a hold that starts near the end stops there, and the check points in the list never decrease, which the replay needs.

StrayPresses mixes half game keys with half keys that no trap of the game watches. There are six of these in kStrayKeys, so the draw runs from 0 to 11: a draw of 0 gives cursor left, while a draw of 7 goes on to DrawGameKey. The gap is at most 80 instead of 160, which keeps the game's own keys at roughly their present rate. I leave two keys out on purpose. F5 has a trap of its own, the panic key, whose screen is not the playfield that this property describes, and Ctrl+Break ends the program at a tone request.

The helper also needs a better guard against an idle run. The present test asserts that at least one submarine was sunk, which shows that F10 got through, but nothing shows that the speed keys did. If cursor up and down stopped reaching the game, the page would stay clean and the test would pass while covering far less. I therefore record the slowest and the fastest speed at the end of each frame.

Both start at game::kStartSpeed, and the run expects the slowest to end below it and the fastest above it. I stop short of demanding exactly 0 and 8. Those are the limits of the speed, but whether a given random run touches each of them is a matter of chance that I would rather not assert. Leaving the starting speed in both directions is practically certain over 20,000 frames with a quarter of the game keys going each way.

The price is time, since there are now three runs of 20,000 frames where there was one. I keep the full length for each, because the held player acts in long stretches and a short run would contain few of them. The press budget of 200 check points per frame moves into a named constant, kPressesUntil, with its value unchanged, so all three players are fed over the same span. KELVOMAR_SEED fixes all three runs too, and the scoped trace still prints the seed to set.

What the tests must pin down is the same for each player: no failure text, at least kFrames frames, something sunk, and a speed that moved both ways. The page comparison carries the property, and the other three expectations prove that the run was a real game. I expect all of it to hold for the game as it stands, because the new presses are only other choices of what the top comment already promises; a failure here would be a finding about the game and not a reason to soften the player.

@@ -4,6 +4,11 @@
 // destroyer, the submarines, the charges) leaves exactly the static
 // playfield: the status line with the current numbers, the waves and the
 // sea floor. One stray pixel fails it.
+//
+// Three players press the keys, each in a test of its own: one mashes the
+// game's keys without a rest, one holds a key down and then lets the sea be
+// for a while, and one also hits keys that the game does not know. F5 and
+// Ctrl+Break are left out: they take the player away from the playfield.
 //
 // The boundaries are found from outside the game, in the trace as it is
 // written: step 6 of a frame turns the cursor-up trap on (the destroyer is
@@ -12,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/page_text.h"
@@ -34,21 +45,66 @@
 using tests::WriteStatusNumbers;
 
 constexpr int kFrames = 20'000;
+// The players press until this check point, counted from the loop's start.
+constexpr std::uint64_t kPressesUntil = 200 * kFrames;
 
-// F10, cursor up and cursor down at random check points, from the loop's start.
-std::vector<platform::ReplayPress> RandomPresses(std::uint64_t seed, std::uint64_t until) {
+// Keys that no trap of the game watches.
+constexpr PcKey kStrayKeys[] = {PcKey::Left(),      PcKey::Right(),        PcKey::Function(1),
+                                PcKey::Function(9), PcKey::Character(' '), PcKey::Character('\r')};
+
+using Presses = std::vector<platform::ReplayPress>;
+
+// F10 half the time, else cursor up or cursor down.
+PcKey DrawGameKey(std::mt19937_64& random) {
+  const int k = std::uniform_int_distribution<int>(0, 3)(random);
+  return k < 2 ? PcKey::Function(10) : k == 2 ? PcKey::Up() : PcKey::Down();
+}
+
+// The game's keys at random check points, never long apart.
+Presses MashedPresses(std::uint64_t seed, std::uint64_t until) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::uint64_t> gap(1, 160);
-  std::uniform_int_distribution<int> pick(0, 3);
-  std::vector<platform::ReplayPress> presses;
+  Presses presses;
   for (std::uint64_t at = gap(random); at < until; at += gap(random)) {
-    const int k = pick(random);
-    presses.push_back({at, k < 2 ? PcKey::Function(10) : k == 2 ? PcKey::Up() : PcKey::Down()});
+    presses.push_back({at, DrawGameKey(random)});
   }
   return tests::AfterSetUp(std::move(presses));
 }
 
-TEST(PlayProperty, EveryImageIsErasedWhereItWasDrawn) {
+// One of the game's keys held down, repeating evenly, then a rest of up to
+// many frames, then the next hold.
+Presses HeldPresses(std::uint64_t seed, std::uint64_t until) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> rest(1, 8'000);
+  std::uniform_int_distribution<std::uint64_t> interval(20, 120);
+  std::uniform_int_distribution<int> length(1, 60);
+  Presses presses;
+  for (std::uint64_t at = rest(random); at < until; at += rest(random)) {
+    const PcKey key = DrawGameKey(random);
+    const std::uint64_t step = interval(random);
+    for (int left = length(random); left > 0 && at < until; --left, at += step) {
+      presses.push_back({at, key});
+    }
+  }
+  return tests::AfterSetUp(std::move(presses));
+}
+
+// The game's keys with as many stray ones among them.
+Presses StrayPresses(std::uint64_t seed, std::uint64_t until) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> gap(1, 80);
+  std::uniform_int_distribution<std::size_t> pick(0, 2 * std::size(kStrayKeys) - 1);
+  Presses presses;
+  for (std::uint64_t at = gap(random); at < until; at += gap(random)) {
+    const std::size_t k = pick(random);
+    presses.push_back({at, k < std::size(kStrayKeys) ? kStrayKeys[k] : DrawGameKey(random)});
+  }
+  return tests::AfterSetUp(std::move(presses));
+}
+
+// Plays kFrames frames with the presses of one player and checks the page at
+// both boundaries of each.
+void ExpectCleanPlay(Presses (*player)(std::uint64_t seed, std::uint64_t until)) {
   const std::uint64_t seed = SeedForThisRun();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set KELVOMAR_SEED to repeat)");
 
@@ -58,6 +114,8 @@
   Screen statics;
   bool inPlay = false;
   int frames = 0;
+  int slowest = game::kStartSpeed;
+  int fastest = game::kStartSpeed;
   std::string failure;
 
   auto check = [&](bool shipDrawn, std::string_view where) {
@@ -93,6 +151,8 @@
       check(false, "the opening of the speed window");
     } else if (line.ends_with(" KeyTrapOn 10")) {
       check(true, "the end of the frame");
+      slowest = std::min(slowest, g->shipSpeed);
+      fastest = std::max(fastest, g->shipSpeed);
       if (++frames >= kFrames) host.end = true;
     }
   });
@@ -100,7 +160,7 @@
   platform::PcOptions options;
   options.host = &host;
   options.trace = tap.file();
-  options.replay = RandomPresses(seed, 200 * kFrames);
+  options.replay = player(seed, kPressesUntil);
   platform::Pc machine(std::move(options));
   game::Game game(machine);
   pc = &machine;
@@ -121,6 +181,18 @@
   EXPECT_EQ(failure, "");
   EXPECT_GE(frames, kFrames);
   EXPECT_GT(game.subsSunk, 0) << "the presses should have sunk something";
+  EXPECT_LT(slowest, game::kStartSpeed) << "the presses should have slowed the destroyer";
+  EXPECT_GT(fastest, game::kStartSpeed) << "the presses should have sped the destroyer up";
+}
+
+TEST(PlayProperty, EveryImageIsErasedWhereItWasDrawn) { ExpectCleanPlay(MashedPresses); }
+
+TEST(PlayProperty, EveryImageIsErasedWhenKeysAreHeldAndLeftAlone) {
+  ExpectCleanPlay(HeldPresses);
+}
+
+TEST(PlayProperty, EveryImageIsErasedAmongKeysTheGameDoesNotKnow) {
+  ExpectCleanPlay(StrayPresses);
 }
 
 }  // namespace
